The trust-mark tests count the trust fills only once each logical page has ended. That shows which page a fill belongs to, but not whether it comes before or after that page's drawing. A mark meant to go under the content could be painted over the first page of a sheet, and the tests would still pass.

The tests should tell the two placements apart, including on a sheet that holds a single page. They should also check that an underlying mark has cleared its pattern and restored the logical function before the page's drawing begins.

The placement test exists to show that the trust mark goes under the content in one configuration and over it in the others. What it measures is coarser than that. The loop calls `startPage`, `finalizePage` and `endPage` for a logical page, moves the sequence on, and only then counts the `SetLogicalFunc(160)` calls. The recorded number therefore says on which page a fill happened, and nothing about where inside that page it fell.

On a four-page two-up job with `KVIJ_TrMk` alone, the expected counts are {1, 1, 2, 2}. Suppose the device made that fill in `finalizePage` of each sheet's first page. The mark would then cover that page's drawing, which is exactly what "under the content" rules out. The counts after each page would still be {1, 1, 2, 2}, and the test would pass. In the other direction, a front mark painted in `startPage` of the sheet's last page would still give {0, 1, 1, 2}.

The weakness is plainest on a sheet that holds one page. There the first and the last page are the same, so a mark under the content and a mark over it both give {1} once the page has ended. The present measurement cannot separate them at all. The table has no one-page case, and adding one with the present columns alone would prove little.

In the job loop, a page's drawing comes between `startPage` and `finalizePage`. That is the one point where the two placements must differ: an underlying mark has to be complete there, and a front mark must not have begun. So I want the harness to let a test act at that point. I add an optional `onContent` function to `TrustJob`, called between those two device calls when it is set. `RecordingIMMD` already has a hook of the same kind in `onClosePage`, so the form is familiar in these tests. When `onContent` is empty, the loop makes the same device calls as before.

I considered drawing a real path at that point instead. It would bring in the fill colour, the clip and the state tracker, and its own `Fill` call would have to be told apart from the mark's. The question here is only one of order, and a hook answers it without depending on how ordinary drawing is translated. I also considered having `FillsAfterEachPage` return two lists, but the colour test needs a position in the call record rather than a count, and a hook serves both.

The placement table gets a second expectation, `atContent`, which holds the number of fills made by the time each page's drawing would begin. For the four-page job with the mark underneath it is {1, 1, 2, 2}, the same as the counts after each page, because the fill precedes the drawing of pages 1 and 3. With `KVIJ_TrAr` set to "1" it is {0, 0, 1, 1} against {0, 1, 1, 2} afterwards: page 2 begins with no fill and ends with one, and page 4 begins with one and ends with two. The misplaced underlying fill described above would give 0 at the start of page 1, so it would now fail.

I add the one-page sheets as well. With `KVIJ_TrMk` alone the pair is {1} at the content and {1} at the end. With `KVIJ_TrAr`, or with a stamp through `KVIJ_StMk`, it is {0} and then {1}. The existing three-page stamp case already shows that a last sheet of one page receives its front mark, so these cases follow the same rule. A three-page job with the mark underneath gives {1, 1, 2} at both points, which covers a short last sheet for that placement too. The case without a trust mark expects zeros at both points.

The colour test can say something stronger with the same hook. It already checks that `SetScreen(null 1)` and `SetLogicalFunc(168)` directly follow the fill, but it does not check that both come before the page draws. If they came later, the page's own drawing would run with the tint pattern and the trust mark's logical function still in force. I put a "content" entry into the call record from the hook and require its index to be greater than `fill + 2`. If the hook were never called, `at` would return -1 and the check would fail rather than pass silently.

The count now has two users, so I put it in a small `TrustFills` member, and the remark about 0xA0 belonging to the trust fill alone moves there with it. `std::function` also needs `<functional>`, which I include directly instead of relying on a support header to bring it in.

Two points rest on the device's design rather than on these lines. The underlying mark is probably painted inside `startPage`, since that is the last device call before a page's drawing, and the front mark in `finalizePage` or `endPage`. The tests deliberately do not decide between those last two, because either one puts the mark over the content. All earlier expectations after each page keep their values, and the checks on colour, tile and order stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,14 @@
     }
     ~TrustJob() { device.endCopy(); }
 
-    // Runs every logical page; answers how many trust fills had happened after each.
+    // Called where a page's own drawing would come, when a test needs that point.
+    std::function<void()> onContent;
+
+    // The trust fills so far: 0xA0 (pattern and destination) is the trust fill's alone.
+    int TrustFills() const { return immd.Count("SetLogicalFunc(160)"); }
+
+    // Runs every logical page, with onContent between its start and its finalizing; answers how
+    // many trust fills had happened after each.
     std::vector<int> FillsAfterEachPage(int pages)
     {
         std::vector<int> out;
@@ -77,11 +85,13 @@
         auto state = MakeState(600);
         for (int i = 0; i < pages; ++i) {
             device.startPage(sequence->GetCurrentPDFPageNumber(), state.get());
+            if (onContent) {
+                onContent();
+            }
             device.finalizePage(state.get());
             device.endPage();
             sequence->SetNextPDFPage();
-            // 0xA0 (pattern and destination) is the trust fill's alone.
-            out.push_back(immd.Count("SetLogicalFunc(160)"));
+            out.push_back(TrustFills());
         }
         return out;
     }
@@ -95,20 +105,32 @@
         const char* why;
         int pages;
         std::initializer_list<std::pair<const char*, const char*>> options;
-        std::vector<int> fills;
+        std::vector<int> atContent;  // fills made when each page's own drawing would begin
+        std::vector<int> fills;      // fills made when each page has ended
     };
     const Case cases[] = {
-        {"under the content: at each sheet's first page", 4, {{"KVIJ_TrMk", "1"}}, {1, 1, 2, 2}},
+        {"under the content: at each sheet's first page", 4,
+         {{"KVIJ_TrMk", "1"}}, {1, 1, 2, 2}, {1, 1, 2, 2}},
+        {"under the content: a last sheet of one page begins with it", 3,
+         {{"KVIJ_TrMk", "1"}}, {1, 1, 2}, {1, 1, 2}},
         {"over the content: after each sheet's last page", 4,
-         {{"KVIJ_TrMk", "1"}, {"KVIJ_TrAr", "1"}}, {0, 1, 1, 2}},
+         {{"KVIJ_TrMk", "1"}, {"KVIJ_TrAr", "1"}}, {0, 0, 1, 1}, {0, 1, 1, 2}},
         {"a stamp puts it in front too; a last sheet of one page ends with it", 3,
-         {{"KVIJ_TrMk", "1"}, {"KVIJ_StMk", "1"}}, {0, 1, 2}},
-        {"no trust mark: no fill", 2, {{"KVIJ_StMk", "1"}}, {0, 0}},
+         {{"KVIJ_TrMk", "1"}, {"KVIJ_StMk", "1"}}, {0, 0, 1}, {0, 1, 2}},
+        {"a single page, under its content", 1, {{"KVIJ_TrMk", "1"}}, {1}, {1}},
+        {"a single page, over its content", 1,
+         {{"KVIJ_TrMk", "1"}, {"KVIJ_TrAr", "1"}}, {0}, {1}},
+        {"a single page with a stamp, over its content", 1,
+         {{"KVIJ_TrMk", "1"}, {"KVIJ_StMk", "1"}}, {0}, {1}},
+        {"no trust mark: no fill", 2, {{"KVIJ_StMk", "1"}}, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         TrustJob run(c.pages, c.options);
+        std::vector<int> atContent;
+        run.onContent = [&] { atContent.push_back(run.TrustFills()); };
         EXPECT_EQ(run.FillsAfterEachPage(c.pages), c.fills);
+        EXPECT_EQ(atContent, c.atContent) << "the fill is on the wrong side of the content";
     }
 }
 
@@ -125,6 +147,8 @@
         bits += __builtin_popcount(block[header.dataOffset + i]);
     }
     run.immd.Clear();
+    // Marks in the call record where the page's own drawing would come.
+    run.onContent = [&] { run.immd.calls.push_back("content"); };
     (void)run.FillsAfterEachPage(1);
     const std::vector<std::string>& calls = run.immd.calls;
     const auto at = [&](const std::string& text) {
@@ -144,4 +168,6 @@
     EXPECT_LT(rop, fill);
     EXPECT_EQ(calls.at(size_t(fill) + 1), "SetScreen(null 1)") << "the pattern is cleared after";
     EXPECT_EQ(calls.at(size_t(fill) + 2), "SetLogicalFunc(168)");
+    EXPECT_LT(fill + 2, at("content"))
+        << "the page draws without the mark's pattern and logical function";
 }
